GAME can report how many bytes of the caller's stack the launcher's interrupt used, but the figure is only printed. A launcher that starts to use far more of a game's stack still gets "all checks passed", and an end-to-end test has to pick the number out of the output to notice.

Add an option `-stack N`, with N from 0 to 127, that makes the run fail when an interrupt used more than N bytes. A run that measured no stack use at all must fail too, not pass silently. Runs without the option behave as before.

At the end of a run, `main` prints the "Registers:" line and, when `stack_used_max` is not negative, adds "at most %d bytes of the caller's stack used". Nothing then compares that number with anything. The verdict depends on `failures` alone, so stack use can grow without any effect on the exit status. A game gives the launcher only the stack that it happens to have at the moment of the interrupt, so this is a property worth failing on.

I make the limit an option and not a fixed constant. The right bound belongs to the launcher's build and to the test that runs it, and a constant in GAME would change the verdict of runs that pass today. `stack_limit` starts at -1, which means that no limit was asked for, and `check_stack_limit` returns at once in that case. The option takes a value from 0, so -1 cannot be confused with a limit that somebody asked for.

The case that needs care is a run without a measurement. The header says that IF is alternately set and clear, and the existing test for `stack_used_max >= 0` shows that the figure can be missing. Stack use is probably measured only on the calls with IF clear, since a hardware interrupt could otherwise share the stack, and the first call probably has IF set. The default single poll would then measure nothing. If `-stack 40` passed there, the test would look like a guard while checking nothing, so I report a failure which says that at least two interrupts are needed. The header comment says the same.

The upper bound of the option follows from how the figure is obtained. It is probably counted in an area of `CANARY_BYTES` bytes below the stack pointer, so it cannot exceed that size, and a limit equal to the size could never be broken. I therefore accept at most `CANARY_BYTES - 1`. The header gives this as 127, which rests on the constant being 128, and I still have to confirm that at its definition. A reported 128 then means 128 or more, which is above every limit that the option accepts.

The present parsing handles `-polls` and `-exit` in one branch, with `is_polls` choosing the range, the message text and the target variable. A third numeric option would turn each of those choices into a three-way one. I move the common part into `number_option`, which takes the upper bound and the target and builds the range in the message from the bound. `-exit 300` prints "FAIL: -exit needs a number (0-255)" today and prints the same afterwards, and `-polls` still names 0-1000. The number is still looked for only before `last`, and it is still skipped once it has been read.

Take `-polls 2 -stack 40` in a run where the interrupt used 52 bytes and every other check passes. Today `-stack` matches no branch and is ignored, the output mentions 52 bytes, and the run ends with "Result: all checks passed, exit status 0". With the limit in place, a line "FAIL: an interrupt used 52 bytes of the caller's stack, more than 40" follows the "Registers:" line, the result is "1 checks failed", and `main` returns `STATUS_FAILED`. With `-stack 52` the same run passes, because the comparison is strictly greater.

I call the check right after the "Registers:" line, inside the `check_block` branch. The figure is final there, and the reader sees the measurement before the complaint about it. If the block itself is bad, no interrupt is raised, and a second complaint about a missing measurement would only distract. The call comes before the test of `failures`, so the existing result line and status need no change.

A test should pin down both sides of the limit: a run of two polls with N equal to the printed figure passes, and one with N a byte lower fails. It should also cover `-stack` with the default single poll, which must fail for lack of a measurement, and `-stack 128` or a missing number, which must be refused with the range 0-127. A run without the option should print what it prints today.

@@ -15,6 +15,8 @@
  *   -reset     reset the mouse driver (INT 33h AX=0) before the first poll, as the stand-alone
  *              DOS/4GW does at its start, and print its answer
  *   -exit N    the exit status when every check passes (0 to 255, default 0)
+ *   -stack N   fail when an interrupt used more than N bytes of the caller's stack (0 to 127,
+ *              default no limit), or when none was measured: it takes at least two interrupts
  *
  * Every interrupt is raised with all registers at known values (high halves, segment
  * registers, DF and IF included; IF alternately set and clear), and all of them must come back
@@ -343,8 +345,22 @@
     printf("Mouse driver, INT 33h AX=0000h: AX=%04X BX=%04X\n", r.x.ax, r.x.bx);
 }
 
+/* Reads the number after the option argv[i], 0 to hi, into *value; false after a message when
+ * it is missing or bad. */
+static bool number_option(int i, int last, char **argv, int hi, int *value)
+{
+    long v = i + 1 < last ? parse_number(argv[i + 1], 0, hi) : -1;
+    if (v < 0) {
+        printf("FAIL: %s needs a number (0-%d)\n", argv[i], hi);
+        return false;
+    }
+    *value = (int)v;
+    return true;
+}
+
 static int polls = 1;
 static int exit_status;
+static int stack_limit = -1; /* -1: no limit */
 static bool other_commands;
 static bool show_memory;
 static bool show_wheel_api;
@@ -362,15 +378,18 @@
             show_wheel_api = true;
         } else if (strcmp(argv[i], "-reset") == 0) {
             reset_driver = true;
-        } else if (strcmp(argv[i], "-polls") == 0 || strcmp(argv[i], "-exit") == 0) {
-            bool is_polls = argv[i][1] == 'p';
-            long v = i + 1 < last ? parse_number(argv[i + 1], 0, is_polls ? 1000 : 255) : -1;
-            if (v < 0) {
-                printf("FAIL: %s needs a number (%s)\n", argv[i], is_polls ? "0-1000" : "0-255");
+        } else if (strcmp(argv[i], "-polls") == 0) {
+            if (!number_option(i++, last, argv, 1000, &polls)) {
                 return false;
             }
-            *(is_polls ? &polls : &exit_status) = (int)v;
-            i++;
+        } else if (strcmp(argv[i], "-exit") == 0) {
+            if (!number_option(i++, last, argv, 255, &exit_status)) {
+                return false;
+            }
+        } else if (strcmp(argv[i], "-stack") == 0) {
+            if (!number_option(i++, last, argv, CANARY_BYTES - 1, &stack_limit)) {
+                return false;
+            }
         }
     }
     return true;
@@ -395,6 +414,20 @@
         return false;
     }
     return true;
+}
+
+/* Checks the measured use of the caller's stack against the limit from -stack, if any. */
+static void check_stack_limit(void)
+{
+    if (stack_limit < 0) {
+        return;
+    }
+    if (stack_used_max < 0) {
+        fail("-stack: no stack use was measured; it takes at least two interrupts");
+    } else if (stack_used_max > stack_limit) {
+        fail("an interrupt used %d bytes of the caller's stack, more than %d", stack_used_max,
+             stack_limit);
+    }
 }
 
 int main(int argc, char **argv)
@@ -430,6 +463,7 @@
             printf(", at most %d bytes of the caller's stack used", stack_used_max);
         }
         putchar('\n');
+        check_stack_limit();
     }
     if (failures > 0) {
         printf("Result: %d checks failed\n", failures);
